When no directory is passed, `BCatalog::SetUp` settles for a `locale` folder beside the executable merely because it exists. If that folder holds no catalogue of the requested domain, the installed `share/locale` is never tried and the interface stays untranslated, although its translations are there. `SetUp` also reports success when neither default place has a catalogue for the domain.

The default search should pick the first place that really holds a readable catalogue of the domain, in any language, and report `B_ENTRY_NOT_FOUND` when neither does. A directory that the caller names should be treated as it is today.

`DefaultDirectory` has two candidates, `locale` beside the executable and `../../share/locale` for an install, and returns the first one for which `IsDirectory` is true. That test only says that a folder exists. It says nothing about whether the folder contains a catalogue of the domain that `SetUp` is about to bind. `DefaultDirectory` cannot ask that question either, because it takes no argument and so does not know the domain.

This goes wrong in two ways. A `locale` folder that is empty, or that belongs to something else, wins over an install's `share/locale`, so the catalogues that are really there are never bound. In the other direction, `share/locale` under a common prefix such as `/usr` exists on practically every system, because many packages put their catalogues there. Its presence therefore proves nothing about this domain, and `SetUp` gets past its `B_ENTRY_NOT_FOUND` check with a folder that has nothing to offer.

Take an executable in `/opt/app/lib/app/`, an empty `/opt/app/lib/app/locale`, and a German catalogue for the domain `app` at `/opt/app/share/locale/de/LC_MESSAGES/app.mo`. At present the first candidate passes `IsDirectory`, so the result is `/opt/app/lib/app/locale`, and a German user sees the text as written in the source. With a check for the catalogue itself, the first candidate fails, the second one matches through its `de` folder, and the result is `/opt/app/lib/app/../../share/locale`, where gettext finds the translation.

Now take the same layout with `app.mo` missing from `share/locale` as well. Today the empty `locale` folder is still returned and the call goes on to bind it. With the new check neither candidate matches, `DefaultDirectory` returns an empty string, and `folder.empty()` leads to `B_ENTRY_NOT_FOUND`. The text on screen is the same in both cases, since there is no translation to show, but the status now tells the truth. The application calls `SetUp` at start with only a domain and ignores the status, so it simply goes on with untranslated text.

The check itself follows the layout that gettext uses: a folder per language, then `LC_MESSAGES`, then the domain's name with `.mo`. I add a helper, `HasCatalog`, which lists the directory and tests that path under each entry until one matches. `opendir` fails for a candidate that is missing, so the helper also covers what `IsDirectory` checks in that loop. `IsDirectory` itself stays, because `SetUp` still applies it to the chosen folder, and for a directory named by the caller it is the only check there.

I considered testing only the catalogue of the language that the environment chooses. That would mean rebuilding gettext's own rules here: the list in `LANGUAGE`, the order of the locale variables, and the shortening of `de_AT.UTF-8` to `de`. Any mismatch would make the search reject a folder that gettext could use. It would also make the status depend on the player's language, so that someone running in English without an English catalogue would get `B_ENTRY_NOT_FOUND` from a perfectly good install. Accepting any language avoids both problems. The price is that a `locale` folder with only some of the languages still wins over a fuller `share/locale`. That seems right for a build tree, whose own catalogues should be the ones in use.

Simply swapping the two candidates is no answer. A build tree could then pick up whatever `share/locale` happens to lie two levels above it, and the existence test would still accept a folder without the domain's catalogue.

A few details matter in the helper. Entries whose name starts with a dot are skipped, which covers `.` and `..`; otherwise a stray `LC_MESSAGES` folder directly inside the candidate, or one beside it, could count as a language. Plain files in the directory, such as an alias list, need no special case, because a path through a file does not resolve and `access` fails. I use `access` with `R_OK` rather than a test for existence, since a catalogue that cannot be read is of no more use than a missing one. A system folder may have hundreds of entries, but that costs at most one `access` call for each, and only while `SetUp` runs.

I leave the explicit `directory` argument alone. The test fixture passes a directory with its domain, and a caller who names a folder has made the choice that the default search otherwise has to make. Demanding a catalogue there would change the status for a folder that is accepted today, without finding a single extra translation. A short comment in `SetUp` records this difference so that it does not look like an oversight.

Tests should pin down the choice between the two places. An executable with an empty `locale` beside it and a catalogue in `../../share/locale` should show translated text. If both hold the domain's catalogue, the one beside the executable should win, and if neither does, the status should be `B_ENTRY_NOT_FOUND`. A folder that holds only another domain's `.mo` file should count as having none. Since the search starts from `/proc/self/exe`, such a test probably has to copy a small helper program into a temporary tree and run it there. An explicit, existing but empty directory should still return `B_OK`.

@@ -1,5 +1,6 @@
 #include "Catalog.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 // gettext's separator between a message's context and its text (msgctxt).
 constexpr char kContextSeparator = '\004';
 
+// Where gettext looks for a domain's compiled catalogue inside a language's folder, as in
+// de/LC_MESSAGES/<domain>.mo.
+constexpr char kCatalogFolder[] = "/LC_MESSAGES/";
+constexpr char kCatalogSuffix[] = ".mo";
+
 std::mutex sLock;
 std::string sDomain;
 
@@ -25,10 +31,35 @@
 }
 
 
+// Whether `directory` holds a readable catalogue of `domain`, in whichever language. That the
+// directory exists tells nothing: the system's share/locale is there for every other program too.
+bool
+HasCatalog(const std::string& directory, const char* domain)
+{
+	DIR* languages = opendir(directory.c_str());
+	if (languages == nullptr)
+		return false;
+	const std::string file = std::string(kCatalogFolder) + domain + kCatalogSuffix;
+	bool found = false;
+	const struct dirent* language;
+	while (!found && (language = readdir(languages)) != nullptr) {
+		// "." and ".." are no languages.
+		if (language->d_name[0] == '.')
+			continue;
+		const std::string path = directory + "/" + language->d_name + file;
+		found = access(path.c_str(), R_OK) == 0;
+	}
+	closedir(languages);
+	return found;
+}
+
+
 // The build tree keeps the compiled catalogues in locale/ beside the executable; an install keeps
-// the executable in lib/pelmora and the catalogues in share/locale.
+// the executable in lib/pelmora and the catalogues in share/locale. The first of the two that holds
+// a catalogue of `domain`, so that an empty locale/ does not hide the installed ones; an empty
+// string when neither does.
 std::string
-DefaultDirectory()
+DefaultDirectory(const char* domain)
 {
 	char path[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -37,7 +68,7 @@
 	std::string executable(path, (size_t)length);
 	std::string folder = executable.substr(0, executable.rfind('/') + 1);
 	for (const char* candidate : {"locale", "../../share/locale"}) {
-		if (IsDirectory(folder + candidate))
+		if (HasCatalog(folder + candidate, domain))
 			return folder + candidate;
 	}
 	return std::string();
@@ -60,7 +91,9 @@
 	if (domain == nullptr || domain[0] == '\0')
 		return B_OK;
 
-	std::string folder = directory != nullptr ? std::string(directory) : DefaultDirectory();
+	// A directory the caller names is taken as it is, with or without a catalogue; only the default
+	// places are searched for one.
+	std::string folder = directory != nullptr ? std::string(directory) : DefaultDirectory(domain);
 	if (folder.empty() || !IsDirectory(folder))
 		return B_ENTRY_NOT_FOUND;
 	if (bindtextdomain(domain, folder.c_str()) == nullptr
